c_write_gmt has two weak spots in how it reads R data while the output file is open. Genes held in R's compact form, such as as.character(1:n), are expanded outside the protected step, so an R error there jumps past the cleanup and can leave the half-written file behind. And when a set is refused or a write fails partway, its two texts stay on R's protection stack. Such failures should end the call cleanly, with the unfinished file removed and the protection stack balanced. The files written and the refusal messages must stay as they are.

The loop in c_write_gmt reads one list element inside rcall(), then calls writeLine, then calls Rf_unprotect(2). Most of the R work therefore happens where an R error becomes a C++ exception. Two things escape that arrangement: the pointer to the genes, and the protection of the name and description. Both matter only when something goes wrong, which is why ordinary use does not show them.

The first is STRING_PTR_RO(set.genes) in writeLine, which runs after the rcall() has ended. For an ordinary character vector it only returns an address. For a compact vector it has to build every string first. R makes such vectors readily: as.character() on integers gives one, and gene identifiers that start out as numbers are a natural case. Building the strings allocates, allocation can fail, and a vector class from another package can raise an error of its own at that point.

An R error raised there is a longjmp with nothing of ours to catch it. It passes over writeLine and c_write_gmt without running a destructor. The sink writes to a new file beside the target and removes it in its destructor when there is no commit. Skip that destructor and the new file stays in the user's folder, at least until the process exits. The fields vector leaks as well, and the count of standing boundaries is never lowered. The rule in boundary.h is that R calls which can raise an error belong inside rcall(), and this one does not follow it.

The second is the protection stack. The lambda protects the results of the two Rf_asChar calls and leaves them protected when it returns, and Rf_unprotect(2) comes only after writeLine has returned. writeLine can throw: it calls fail() for a faulty name, description or gene, and out.room() can throw when a block cannot be written. On those roads the two entries stay on the stack.

If the routine then ended in an R error, R would reset the stack itself. But in quiet mode, which write_gmt() uses, a failure is returned as an ordinary value for the R function to raise. The .Call then comes back normally with the stack two entries deeper than before. R can report that as a stack imbalance, unless finishRoutine() restores the depth, which I doubt and still have to check. Either way, the routine should not depend on it.

The two problems have one cause: reading a set is split between the lambda and writeLine, and the lifetime of what was read is managed by hand across code that throws. I want one owner for the reading, so I am introducing a small class, SetReader. It makes each R call that may allocate or raise an error inside rcall(), and it keeps the two texts for as long as the writer needs them. writeLine then receives a SetView that is ready to use.

For the texts I use Preserved from boundary.h, which is meant for objects that must survive across several rcall()s. Calling set() for each new text would add and release a preserved object twice per set. Instead the reader preserves one character vector of two elements when it is made, and each set stores its name and description there. Replacing an element lets go of the old text, and the destructor releases the vector on every road on which destructors run.

A simpler way would be to catch in the loop, unprotect and rethrow. That repairs the second problem only, and it leaves the balance depending on a hand-written pairing. Wrapping STRING_PTR_RO in a separate rcall() inside writeLine would repair the first problem, but it would cost a second setjmp and R_UnwindProtect for every set. Taking the pointer in the step that already exists costs nothing extra.

The conversion order needs some care. Rf_asChar may return a fresh, unprotected CHARSXP when the name is, say, a number. keepText stores it in the vector at once, and SET_STRING_ELT does not allocate, so no collection can come between the two calls. By the time the description is converted, the name is already reachable through the preserved vector.

The refusals keep their order and their words. The list's length is still read before every element, an element with fewer than three parts still fails with the same text, and genes that are not character are still refused by STRING_ELT, so R's own message is kept. That check has to stay ahead of STRING_PTR_RO, whose complaint about a wrong type is worded differently. The sets are still taken one at a time, so a fault in set 3 is still reported before an R error that set 5 would cause. One small thing does shift: if a set has a faulty name and its genes also cannot be expanded, the R error now comes first. Non-character genes already take precedence over a faulty name in the same way.

Take a list with one set, named "S1", described as "d", with the genes as.character(1:3). At present the lambda ends with an unexpanded vector, and writeLine expands it outside rcall(). With the reader, the expansion happens inside readSet. The line is the same 11 bytes both ways: S1, a TAB, d, then a TAB before each of 1, 2 and 3, and a newline. If the expansion fails, the present code jumps over the sink, whereas the new code throws RUnwind from rcall() and the sink is destroyed on the way out.

Now take a set "S1" whose description holds a TAB, with the single gene "G1". Today the lambda protects two texts, descriptionFault finds the TAB, fail() throws, and Rf_unprotect(2) is never reached, so two entries remain. With the reader, the same fault is found and the same message is formed from set.element, but nothing was left on the stack. The only Rf_protect that remains is in the constructor, paired with its Rf_unprotect inside the same rcall().

The genes keep their present treatment. The strings of an expanded vector belong to that vector, which the list holds throughout the call, so the pointer stays good while the sink's checkpoint lets R run. A set without genes keeps a null pointer and a count of 0, and the branch on geneCount in writeLine already keeps that pointer from being read. The fields vector stays in c_write_gmt, because resizing it can throw std::bad_alloc and so must not happen inside rcall(). I make the reader after the file is opened, so a target that cannot be opened is still the first failure a caller sees.

Tests should pin down three things. A list whose genes are as.character(1:n) must give the same file as the same genes in an ordinary vector. A refused description, and a refused gene in a later set, must keep their messages in quiet mode, leave an existing target untouched, leave no new file beside it, and give no stack imbalance message. A failed expansion is harder to provoke from plain R, since it needs a vector class that raises an error when its data is asked for. If the test code can define such a class, it should check that the folder holds no leftover file after the error.

@@ -1,7 +1,8 @@
 // c_write_gmt: a gene-set list to a GMT file, one line per set, through the
 // writers' sink: the file is replaced only once every set is written, and
 // compressed as its name asks.  Each line follows the GMT line rule
-// (formats/gmt.h), so that the file reads back as the same sets.
+// (formats/gmt.h), so that the file reads back as the same sets.  Each set
+// is taken from R whole, in a protected step, before its line is begun.
 
 #include <cstring>
 #include <optional>
@@ -20,12 +21,13 @@
 namespace {
 
 // What the writer needs of one list element, taken in one protected step.
+// The reader keeps the two texts until it takes another set; the genes are
+// the list's own.
 struct SetView {
-  bool tooShort = false;
   SEXP element = R_NilValue;
   SEXP name = R_NilValue;         // CHARSXPs
   SEXP description = R_NilValue;
-  SEXP genes = R_NilValue;
+  const SEXP *genes = nullptr;    // CHARSXPs too; null when there are none
   R_xlen_t geneCount = 0;
 };
 
@@ -44,11 +46,72 @@
   return at + gene.length;
 }
 
+// Takes the sets of the list, one at a time.  The R calls that may allocate
+// or raise an error are made here, inside rcall(): the access to the
+// element, the conversion of its two texts, and the expansion of genes that
+// R holds in a compact form (as as.character(1:n) gives them).  An R error
+// thus leaves as an exception, and the sink removes its new file.
+class SetReader {
+ public:
+  explicit SetReader(SEXP list) : list_(list) {
+    rcall([this] {
+      SEXP texts = Rf_protect(Rf_allocVector(STRSXP, 2));
+      texts_.set(texts);
+      Rf_unprotect(1);
+    });
+  }
+
+  // Takes set i into *set (a fresh view); false when the list ends before it.
+  bool take(R_xlen_t i, SetView *set) {
+    const Outcome outcome = rcall([&] { return readSet(i, set); });
+    if (outcome == Outcome::kTooShort) {
+      fail("Invalid GMT format: each GMT-list item must have at least 3 elements: name, "
+           "description and genes\n");
+    }
+    return outcome == Outcome::kTaken;
+  }
+
+ private:
+  enum class Outcome { kTaken, kTooShort, kEnd };
+
+  // Runs inside rcall().
+  Outcome readSet(R_xlen_t i, SetView *set) {
+    // The list's length is read again before every element.
+    if (i >= Rf_xlength(list_)) return Outcome::kEnd;
+    SEXP element = VECTOR_ELT(list_, i);
+    if (Rf_length(element) < 3) return Outcome::kTooShort;
+    set->element = element;
+    set->name = keepText(0, VECTOR_ELT(element, 0));
+    set->description = keepText(1, VECTOR_ELT(element, 1));
+    SEXP genes = VECTOR_ELT(element, 2);
+    set->geneCount = Rf_xlength(genes);
+    if (set->geneCount > 0) {
+      // Anything but a character vector is refused by R's own access.
+      if (TYPEOF(genes) != STRSXP) (void)STRING_ELT(genes, 0);
+      set->genes = STRING_PTR_RO(genes);  // expands a compact vector
+    }
+    return Outcome::kTaken;
+  }
+
+  // asChar may allocate: its result is stored at once where it is kept.
+  SEXP keepText(R_xlen_t slot, SEXP x) {
+    SEXP text = Rf_asChar(x);
+    SET_STRING_ELT(texts_.get(), slot, text);
+    return text;
+  }
+
+  SEXP list_;
+  // The name and the description of the set taken last.  Held here and not
+  // on R's protection stack, which a refused set would leave unbalanced.
+  Preserved texts_;
+};
+
 // The line of one set: name, TAB, description, then a TAB before each gene
 // (and the TAB that marks an empty description when there are none), and
 // the newline.  A set the line cannot hold is refused, in the words of
 // write_gmt()'s check, before anything of its line is written.  genes holds
-// the genes' fields between sets, so that each CHARSXP is read once.
+// the genes' fields between sets, so that each CHARSXP is read once.  What
+// SetReader took is only read here: nothing is left to undo on a failure.
 void writeLine(const SetView &set, R_xlen_t i, std::vector<gmt::Field> *genes, Sink &out) {
   gmt::Field name = fieldOf(set.name);
   gmt::Field description = fieldOf(set.description);
@@ -63,7 +126,7 @@
   if (set.geneCount > 0) {
     // The genes' CHARSXPs lie all over R's heap: each is asked for a while
     // before it is read.
-    const SEXP *gene = STRING_PTR_RO(set.genes);
+    const SEXP *gene = set.genes;
     constexpr R_xlen_t kAhead = 16;
     for (R_xlen_t j = 0; j < kAhead && j < set.geneCount; j++) __builtin_prefetch(gene[j]);
     for (R_xlen_t j = 0; j < set.geneCount; j++) {
@@ -130,38 +193,12 @@
     openGmt(&opened, fileName.get());
     Sink &out = *opened;
     std::vector<gmt::Field> genes;
+    SetReader sets(list);
 
     for (R_xlen_t i = 0;; i++) {
       SetView set;
-      bool done = false;
-      // The list's length is read again before every element.
-      rcall([&] {
-        if (i >= Rf_xlength(list)) {
-          done = true;
-          return;
-        }
-        SEXP element = VECTOR_ELT(list, i);
-        set.element = element;
-        if (Rf_length(element) < 3) {
-          set.tooShort = true;
-          return;
-        }
-        // asChar may allocate: the two texts stay protected until the line
-        // is written.
-        set.name = Rf_protect(Rf_asChar(VECTOR_ELT(element, 0)));
-        set.description = Rf_protect(Rf_asChar(VECTOR_ELT(element, 1)));
-        set.genes = VECTOR_ELT(element, 2);
-        set.geneCount = Rf_xlength(set.genes);
-        // Anything but a character vector is refused by R's own access.
-        if (set.geneCount > 0 && TYPEOF(set.genes) != STRSXP) (void)STRING_ELT(set.genes, 0);
-      });
-      if (done) break;
-      if (set.tooShort) {
-        fail("Invalid GMT format: each GMT-list item must have at least 3 elements: name, "
-             "description and genes\n");
-      }
+      if (!sets.take(i, &set)) break;
       writeLine(set, i, &genes, out);
-      Rf_unprotect(2);
     }
 
     out.commit();
